The calculator tests copy far more test data than they need. In the entry field's editing test, each key is a string of its own, copied through several nested lists before it is queued. The tape cases, the ending keys and the checks that drive the screen tests are also copied once before use. These tests should build that data once and use it in place, with the editing cases easy to read as typed input. Each existing case and check must stay. Also cover two Left presses in a row, and Right after Home.

The most repeated path here is the one that feeds keys to the entry field. `Type` takes a `std::vector<std::string>`, one string per key, and pushes each element with `term->PushKey`. The editing cases store their keys in the same form, so a field filled to its last cell needs thirteen separate one-character strings before anything interesting happens.

The cost comes from how those lists are built. A `std::vector` initialised from braces copies its elements out of a `std::initializer_list`, because the elements of that list are const and cannot be moved from. For the editing table this happens twice. Each key is copied from the inner list into the `keys` vector of a `Case`, and then the whole `Case` is copied into `cases`.

The loop then adds more. It copies `c.keys` into a local vector just to append Esc, and that `push_back` probably reallocates, since a freshly copied vector usually has no spare capacity. `PushKey` takes its string by value, so there is one further copy per key. A single keystroke is therefore constructed about five times, and four of those constructions do nothing for the check.

The case "Right stops at the last cell" shows it well. It has sixteen keys: a 1, fourteen presses of Right and a 7. Under the present lines that is sixteen strings in the inner list, sixteen in the temporary `Case`, sixteen in `cases` and sixteen in the local copy, followed by the Esc. The field ends as a 1, eleven blanks and a 7, with the cursor in column 33.

I want the keys of a case to be one `std::string` holding the typed bytes in order. The program already has a text form for this: an ordinary key is one character, and `Ext` gives NUL followed by the scan code. Joining these forms loses nothing, because a NUL always announces exactly one more byte. `Type` can then cut the run into keys, taking two bytes at a NUL and one byte otherwise.

With that, the same case is a single string of 30 bytes: one for the 1, twenty-eight for the Rights and one for the 7. Appending Esc makes a 31-byte temporary, and `Type` cuts seventeen keys out of it. Each cut is a temporary of one or two characters that goes straight into `PushKey`. The field sees the same seventeen keys in the same order, so the text and column 33 stay as expected.

A shorter example is "overwrite at Home". Today it is five strings, and it becomes the six bytes 1, 2, 3, NUL, 71 and 9. With Esc appended, `Type` pushes six keys, because NUL and 71 belong together. The result is still 9, 2, 3 and ten blanks, with the cursor in column 22.

The headless terminal already offers `PushKeys`, which takes a whole string, and it is tempting to use that instead. It makes every character a key of its own, however, so Home would arrive as a NUL and a G. The cut has to know about extended keys, and `Type` is the right place for it because only the entry field tests need the mixed form.

The other waste is the outer copy, and a plain array removes it. Elements of `const Case cases[]` are initialised in place, so the strings and lists inside each case are built once where they stay. The range-based loops work on an array just as they do on a vector. I apply this to the editing cases, to the ending keys and to the tape cases, whose elements carry braced lists of entries and rows that are probably vectors too.

`Run` has the same pattern with `std::function`. It takes its checks as a vector, so a braced list of lambdas is converted to functions and each function is then copied into the vector. Taking a `std::initializer_list` keeps the conversion and drops the copy. The array behind the list lives until the end of the full expression containing the call, which covers the whole of `Calculator(ctx)`. Calling a const `std::function` is allowed, so `checks.begin()[next++]()` is valid, and `next` still goes up before the check's body runs. This needs `<initializer_list>` among the includes.

One lifetime point deserves a look. The handler stored in `term->onExhausted` captures `next` and `checks` by reference and remains installed after `Run` returns. That is already true with the vector parameter, which ends with the call as well, so the new parameter type makes it neither better nor worse. A test that goes on reading keys after `Run` would have to install its own handler, as it must today.

The changed parameter of `Type` affects its callers. The ending test passes the 4 and the ending key as two list elements, and this becomes the concatenation `"4" + key`. A call with empty braces still compiles, since they give an empty string and no key is pushed. Such a call probably exists where a test queues its keys beforehand.

The new risk is a wrong cut, so I want the table to expose one. If a NUL and its scan code came apart, Home would do nothing and "overwrite at Home" would give 1239 instead of 923. The present Left case with two presses cannot tell one step from two, because it starts at the first cell. I therefore want 123, Left, Left, 9 to give 193 with the cursor in column 23, and 123, Home, Right, 9 to give the same text and column. Both follow from the movements that the other cases already establish.

Every existing case keeps its name, expected text and expected column, and the checks on the ending code and the highlight are untouched. The fourteen Rights come from a small loop, which is easier to verify than counting words on a long line. I claim no particular saving in time, since the headless screen work may well dominate. What is certain from the code is that the repeated copies disappear, and that a case such as "1234567890123\b" now reads as what a user types.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -158,7 +159,9 @@
     double total;
   };
   using namespace calc;
-  const std::vector<Case> cases = {
+  // An array and not a vector: the lists inside each case are built in place, where a vector would
+  // copy them all once more.
+  const Case cases[] = {
       {"12 + 30 Enter",
        {{12, kPlus}, {30, kEnter}},
        {{6, 6, ' ', "12.00", false, false, 7, '+'}, {7, 8, '=', "42.00", true, false, 0, ' '}},
@@ -259,14 +262,16 @@
   void Keys(const std::string& chars) { term->PushKeys(chars); }
   // Runs the calculator; each check runs when it waits with nothing left to read and may push
   // the next keys. Escape is pushed after the last.
-  void Run(std::vector<std::function<void()>> checks) {
+  // The caller's braced list lives until the call is over, so the checks are used where they are
+  // and not copied.
+  void Run(std::initializer_list<std::function<void()>> checks) {
     // Counts the checks already begun. It goes up before a check runs, so the keys that check
     // pushes lead to the next check at the following wait.
     size_t next = 0;
     term->exhaustAfterMs = 1000;
     term->onExhausted = [&] {
       if (next < checks.size()) {
-        checks[next++]();
+        checks.begin()[next++]();
       } else {
         term->PushKey("\x1b");
       }
@@ -450,8 +455,14 @@
 class CalcEntryTest : public CalculatorScreenTest {
  protected:
   // Types into a field at row 10, column 21; returns the text, and the code and column.
-  std::string Type(const std::vector<std::string>& keys, int16_t& code, int& col) {
-    for (const std::string& k : keys) term->PushKey(k);
+  // The keys come as one run of bytes: a character is a key, and a NUL makes one extended key
+  // with the scan code after it, the form that Ext gives. PushKeys would take the two apart.
+  std::string Type(const std::string& keys, int16_t& code, int& col) {
+    for (size_t i = 0; i < keys.size();) {
+      const size_t length = keys[i] == '\0' ? 2 : 1;
+      term->PushKey(keys.substr(i, length));
+      i += length;
+    }
     std::string text;
     // The column goes in as the start of the field and comes back as the place where the cursor
     // ended.
@@ -473,32 +484,36 @@
   const std::string left = Ext(scan::Left), right = Ext(scan::Right);
   struct Case {
     const char* name;
-    std::vector<std::string> keys;  // Esc is appended: it ends the field whatever it holds
+    std::string keys;  // one run, as Type takes it; Esc is appended: it ends the field whatever it holds
     const char* text;
     int col;  // where the cursor was at the end
   };
-  const std::vector<Case> cases = {
-      {"overwrite at Home", {"1", "2", "3", home, "9"}, "923          ", 22},
-      {"insert at Home moves the rest right", {"1", "2", "3", home, ins, "9"}, "9123         ", 22},
-      {"Del pulls the rest left", {"1", "2", "3", home, del}, "23           ", 21},
-      {"Backspace blanks the cell before and leaves the rest", {"1", "2", "3", left, "\b"}, "1 3          ", 22},
-      {"Backspace at the start does nothing", {home, "\b", "5"}, "5            ", 22},
-      {"End goes after the last character", {"1", "2", home, end, "3"}, "123          ", 24},
-      {"End of an empty field is its start", {end, "4"}, "4            ", 22},
-      {"Right stops at the last cell", {"1", right, right, right, right, right, right, right, right, right, right, right, right, right, right, "7"}, "1           7", 33},
-      {"Left stops at the first cell", {left, left, "8"}, "8            ", 22},
-      {"a full field keeps typing into its last cell", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "3", "4"}, "1234567890124", 33},
-      {"Backspace at the last cell: a character there goes first", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "3", "\b"}, "123456789012 ", 33},
-      {"then the one before it", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "3", "\b", "\b"}, "12345678901  ", 32},
-      {"insert in a full field drops the last character", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "3", home, ins, "0"}, "0123456789012", 22},
-      {"letters and other keys are ignored", {"a", Ext(scan::PgUp), ".", "5"}, ".5           ", 23},
+  // More presses than the field has cells.
+  std::string rights;
+  for (int i = 0; i < 14; ++i) rights += right;
+  const Case cases[] = {
+      {"overwrite at Home", "123" + home + "9", "923          ", 22},
+      {"insert at Home moves the rest right", "123" + home + ins + "9", "9123         ", 22},
+      {"Del pulls the rest left", "123" + home + del, "23           ", 21},
+      {"Backspace blanks the cell before and leaves the rest", "123" + left + "\b", "1 3          ", 22},
+      {"Backspace at the start does nothing", home + "\b5", "5            ", 22},
+      {"End goes after the last character", "12" + home + end + "3", "123          ", 24},
+      {"End of an empty field is its start", end + "4", "4            ", 22},
+      {"Right stops at the last cell", "1" + rights + "7", "1           7", 33},
+      {"Left stops at the first cell", left + left + "8", "8            ", 22},
+      // These two fail when two extended keys in a row are not taken as one step each.
+      {"Left twice goes back over two characters", "123" + left + left + "9", "193          ", 23},
+      {"Right after Home passes one character", "123" + home + right + "9", "193          ", 23},
+      {"a full field keeps typing into its last cell", "12345678901234", "1234567890124", 33},
+      {"Backspace at the last cell: a character there goes first", "1234567890123\b", "123456789012 ", 33},
+      {"then the one before it", "1234567890123\b\b", "12345678901  ", 32},
+      {"insert in a full field drops the last character", "1234567890123" + home + ins + "0", "0123456789012", 22},
+      {"letters and other keys are ignored", "a" + Ext(scan::PgUp) + ".5", ".5           ", 23},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> keys = c.keys;
-    keys.push_back("\x1b");
     int16_t code = 0;
     int col = 0;
-    EXPECT_EQ(Type(keys, code, col), c.text) << c.name;
+    EXPECT_EQ(Type(c.keys + '\x1b', code, col), c.text) << c.name;
     EXPECT_EQ(code, calc::kEsc) << c.name;
     EXPECT_EQ(col, c.col) << c.name;
     // The field keeps its highlight when the read ends; going back to the window's colour happens
@@ -510,13 +525,13 @@
 // Each ending key has its own code, and the 4 typed before it shows that the key ends a field with
 // something in it.
 TEST_F(CalcEntryTest, EndingKeysAndTheInsertCursor) {
-  const std::vector<std::pair<std::string, int16_t>> endings = {
+  const std::pair<std::string, int16_t> endings[] = {
       {"+", calc::kPlus}, {"-", calc::kMinus}, {"*", calc::kTimes}, {"/", calc::kDivide},
       {"=", calc::kEquals}, {"\r", calc::kEnter}, {"\x1b", calc::kEsc}};
   for (const auto& [key, expected] : endings) {
     int16_t code = 0;
     int col = 0;
-    Type({"4", key}, code, col);
+    Type("4" + key, code, col);
     EXPECT_EQ(code, expected) << key;
   }
   // This Ins is queued before the read starts, so the first wait already sees the block cursor.
